In the simple font code, readEncoding mixes up where a font's glyph names come from. A named encoding, the embedded program's encoding, a standard font's own table and the default for the font's kind are chosen through a pointer that is tested in several places. /Differences is applied inline in the same function. The precedence has to be worked out from scattered conditions, so a change to one source can easily disturb another. Make the order of sources readable in one place, with the /Differences rules standing on their own. Glyph names, encoding flags, encoding names and errors must stay exactly as they are.

I start from what readEncoding has to decide. A simple font needs one glyph name per byte value, and those names come from one of four sources: an encoding that /Encoding or its /BaseEncoding names, the encoding inside an embedded Type 1 or compact program, the built-in table of the standard font that the name stands for, or a default that depends on the kind. After that, /Differences may overwrite single codes. The result also has to be recorded in hasEncoding_, encodingName_ and encodingFromProgram_.

The present code gets this right, but it spreads the choice over the function. The pointer base starts as null and may be set by a known encoding name. It is then tested inside the program block, to decide whether the program's encoding is kept. It is tested again when a standard font is considered, and once more before the kind's default is used. The optional programEncoding carries half of the answer past the program block, and the big if around it carries the other half.

To learn that a named encoding beats the program, a reader has to notice the !base inside the program block. To learn that the program beats a standard font, the reader has to see that the standard_ test sits in the else branch of if (programEncoding). Neither rule is stated where the names are finally stored. That is the weakness I want to remove, because a mistake here does not fail loudly. It only gives some codes the wrong glyph name.

The shape I want is one chain with one branch per source: named, then program with an encoding, then standard_, then the kind's default. Each branch fills names_ and sets exactly the flags that belong to that source. The precedence is then the order of the branches, and no branch needs to know why the earlier ones did not apply.

For the first branch I need the table and its written name together, so a small struct holds both, and namedEncodingOf returns it as an optional. The function takes the /Encoding object, switches to /BaseEncoding when that object is a dictionary, and returns nothing for a value that is not a name or for a name that encodingByName does not know. These are the same two tests that currently guard the assignment to base. The optional replaces the null pointer, so the table, the name and hasEncoding_ can no longer drift apart.

The program has to be handled with some care. It must still be read when /Encoding named a known table, because its font name replaces embeddedFontName_ in that case too. It would be tempting to call readProgram only inside the second branch of the chain, but then a font with WinAnsiEncoding and an embedded program would lose the program's name. It would also no longer raise the error that readProgram throws when the reference leads to something that is not a stream. So the read stays ahead of the chain under its existing condition, and only the use of program->encoding moves into the chain.

There are two copy loops over 256 codes today. One fills the empty names of a compact program from StandardEncoding, and the other copies a whole table and turns a null entry into an empty string. The second is really the first applied to names that are all empty. I therefore write fillEmptyNames once and let namesOf call it on a fresh array. A null table entry leaves the string empty, which is exactly what the conditional expression gives now.

The /Differences walk becomes applyDifferences, a function that takes the array and the names. It needs nothing else from the font. The current code position stays an int64_t that starts at 0, an integer sets it, and a name is stored only when the position lies between 0 and 255 but advances it either way. Any other item throws the same CPdfException with the same text. The caller still sets hasEncoding_ after the walk, so an empty /Differences array counts as an encoding, as it does now.

I consider adding private member functions for the steps instead. That would mean changing the class declaration for helpers that only work on an array of strings and a table, and that no other code needs. Free functions beside readProgram and defaultEncodingOf suit this better, and their signatures show what they touch. I also leave the flag assignments in readEncoding rather than hiding them in the helpers, since seeing the flags next to their source is half of the benefit.

Take a Type1C font without /Encoding whose compact program names only code 65, as A. In the present lines base is null, so programEncoding receives the program's array and encodingFromProgram_ becomes true. The loop then finds code 32 empty and stores space from StandardEncoding. In the new lines named is empty, the second branch moves the same array into names_, sets encodingFromProgram_ and calls fillEmptyNames with the same table. Code 65 keeps A, code 32 becomes space, and hasEncoding_ stays false in both versions unless /Differences follows.

Now give the same font /Encoding as the name WinAnsiEncoding. Today base is set, so the program contributes only its font name and the WinAnsi table is copied. With the chain, named holds that table and the first branch wins. The program has already been read and its name stored, but its encoding is not looked at. hasEncoding_ is true, encodingName_ is WinAnsiEncoding and encodingFromProgram_ stays false, before and after.

For /Differences, [254 /x /y /z] is a good input because it runs over the end. x goes to 254 and y to 255, while z arrives at 256 and is dropped without an error, and the position ends at 257. If the array went on with 40 /c, c would still land at 40. The moved loop performs the same steps in the same order, so both versions give these names. A negative start such as -1 drops its first name and puts the next one at 0.

An exception can leave names partly overwritten in both versions, because the loop writes as it goes. I see no need to work on a copy, since build presumably never hands out a font whose construction threw. The order of possible errors also stays: the embedded program is read before /Differences is walked, so a font that is broken in both respects reports the program's problem first.

A test should pin the precedence with one font per branch and check the glyph names together with hasEncoding, encodingName and encodingFromProgram. The most useful cases are a named encoding with an embedded program that has its own encoding, and a standard font such as Symbol without /Encoding, which takes its own table yet records StandardEncoding. Next to those I would keep the compact program with one named code, the /Differences run past 255, and a /Differences item of a wrong type, which must throw the existing message. These checks must hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,18 @@
  * Builds a one-byte font from its dictionary in a fixed order: the name and standard-font
  * defaults, then the descriptor, the Type 3 matrix and box, the encoding, /ToUnicode, and finally
  * widths. The order matters because readEncoding uses the kind the descriptor may refine.
+ * readEncoding takes the glyph names from the first source that applies (a named encoding, the
+ * embedded program, the standard font, the default of the kind) and then applies /Differences.
  * readWidths in turn uses the encoding's glyph names and the descriptor's flags and missing width.
  * After build, each of the 256 byte values has a prepared FontCode, width and glyph name, and the
  * lookups simply index these tables.
  */
 #include "engine/text/fonts/SimpleFont.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
@@ -24,6 +31,29 @@
 
 namespace {
 
+// One glyph name per byte value; an empty string means the code has none.
+using GlyphNames = std::array<std::string, 256>;
+
+// A base encoding selected by name, together with that name as the font writes it.
+struct NamedEncoding {
+    const GlyphNameTable* table;
+    std::string name;
+};
+
+// Gives each code that has no name yet the table's name for it, if the table has one.
+void fillEmptyNames(GlyphNames& names, const GlyphNameTable& table) {
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (names[code].empty() && table[code]) names[code] = table[code];
+    }
+}
+
+// The names of a whole table; codes the table leaves null get an empty string.
+GlyphNames namesOf(const GlyphNameTable& table) {
+    GlyphNames names;
+    fillEmptyNames(names, table);
+    return names;
+}
+
 const GlyphNameTable& defaultEncodingOf(const StandardFont& font) {
     switch (font.encoding) {
         case StandardFontEncoding::Symbol:
@@ -34,6 +64,17 @@
             break;
     }
     return encodingTable(BaseEncoding::Standard);
+}
+
+// The encoding that /Encoding selects, either as a name itself or through the /BaseEncoding of a
+// dictionary. Nothing when there is no name or encodingByName does not know it.
+std::optional<NamedEncoding> namedEncodingOf(const CPdfObject& encoding) {
+    CPdfObject name = encoding;
+    if (encoding.isDict()) name = encoding.getDict()->get("BaseEncoding");
+    if (!name.isName()) return std::nullopt;
+    auto selected = encodingByName(name.getText());
+    if (!selected) return std::nullopt;
+    return NamedEncoding{&encodingTable(*selected), name.getText()};
 }
 
 // The program of an embedded Type 1 or compact font, read for its name and encoding.
@@ -48,6 +89,25 @@
     return readType1Program(bytes);
 }
 
+// Overwrites names with those of a /Differences array. A number sets the current code, and each
+// name takes that code and then advances it. For example, [32 /a /b 40 /c] puts a at 32, b at 33
+// and c at 40. A name at a code outside 0 to 255 is dropped but still advances the code. Any other
+// item throws.
+void applyDifferences(const CPdfArray& items, GlyphNames& names) {
+    int64_t code = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CPdfObject item = items.at(i);
+        if (item.isInt()) {
+            code = item.getInt();
+        } else if (item.isName()) {
+            if (code >= 0 && code <= 255) names[static_cast<size_t>(code)] = item.getText();
+            ++code;
+        } else {
+            throw CPdfException("Wrong type in font encoding resource differences");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SimpleFont> SimpleFont::build(std::string tag, int32_t objectNumber,
@@ -104,77 +164,46 @@
 
 void SimpleFont::readEncoding(const CPdfDict& dict, const CPdfObject& embedded) {
     CPdfObject encoding = dict.get("Encoding");
-    CPdfObject baseName = encoding;
-    if (encoding.isDict()) baseName = encoding.getDict()->get("BaseEncoding");
-    const GlyphNameTable* base = nullptr;
-    if (baseName.isName()) {
-        if (auto selected = encodingByName(baseName.getText())) {
-            base = &encodingTable(*selected);
-            hasEncoding_ = true;
-            encodingName_ = baseName.getText();
-        }
-    }
-
-    std::optional<std::array<std::string, 256>> programEncoding;
+    std::optional<NamedEncoding> named = namedEncodingOf(encoding);
+
+    std::optional<FontProgramInfo> program;
     // A program is opened only for Type1 or Type1C fonts that referenced one. Its name replaces
     // the descriptor's /FontName, while its encoding is used only when /Encoding named no known
     // base.
     if ((kind_ == FontKind::Type1 || kind_ == FontKind::Type1C) && !embedded.isNone()) {
-        if (auto program = readProgram(embedded, dict, kind_)) {
-            if (program->fontName) embeddedFontName_ = *program->fontName;
-            if (!base && program->encoding) {
-                programEncoding = std::move(program->encoding);
-                encodingFromProgram_ = true;
-            }
-        }
-    }
-
-    if (programEncoding) {
-        names_ = std::move(*programEncoding);
+        program = readProgram(embedded, dict, kind_);
+        if (program && program->fontName) embeddedFontName_ = *program->fontName;
+    }
+
+    // The order of these branches is the precedence of the sources. Each one fills names_ and
+    // records what the font reports about its encoding.
+    if (named) {
+        names_ = namesOf(*named->table);
+        hasEncoding_ = true;
+        encodingName_ = named->name;
+    } else if (program && program->encoding) {
+        names_ = std::move(*program->encoding);
+        encodingFromProgram_ = true;
         // Codes the compact program leaves empty are filled from StandardEncoding, so an encoding
         // that names only code 65 still gets space at 32.
-        if (kind_ == FontKind::Type1C) {
-            const GlyphNameTable& standard = encodingTable(BaseEncoding::Standard);
-            for (size_t code = 0; code < 256; ++code) {
-                if (names_[code].empty() && standard[code]) names_[code] = standard[code];
-            }
-        }
+        if (kind_ == FontKind::Type1C) fillEmptyNames(names_, encodingTable(BaseEncoding::Standard));
+    } else if (standard_) {
+        // A standard font uses its built-in table, and the encoding is recorded as
+        // StandardEncoding whichever table that is.
+        names_ = namesOf(defaultEncodingOf(*standard_));
+        hasEncoding_ = true;
+        encodingName_ = "StandardEncoding";
     } else {
-        // Without a named base, a standard font uses its built-in table, and the encoding is
-        // recorded as StandardEncoding whichever table that is.
-        if (!base && standard_) {
-            base = &defaultEncodingOf(*standard_);
-            hasEncoding_ = true;
-            encodingName_ = "StandardEncoding";
-        }
         // As a last resort, TrueType reads as WinAnsi and every other kind as Standard, without
         // setting hasEncoding_ or a name.
-        if (!base)
-            base =
-                &encodingTable(kind_ == FontKind::TrueType ? BaseEncoding::WinAnsi : BaseEncoding::Standard);
-        for (size_t code = 0; code < 256; ++code)
-            names_[code] = (*base)[code] ? (*base)[code] : "";
+        bool trueType = kind_ == FontKind::TrueType;
+        names_ = namesOf(encodingTable(trueType ? BaseEncoding::WinAnsi : BaseEncoding::Standard));
     }
 
     if (!encoding.isDict()) return;
     CPdfObject differences = encoding.getDict()->get("Differences");
     if (!differences.isArray()) return;
-    const CPdfArray& items = *differences.getArray();
-    // A number sets the current code, and each name takes that code and then advances it. For
-    // example, [32 /a /b 40 /c] puts a at 32, b at 33 and c at 40. A name at a code outside 0 to
-    // 255 is dropped but still advances the code.
-    int64_t code = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        CPdfObject item = items.at(i);
-        if (item.isInt()) {
-            code = item.getInt();
-        } else if (item.isName()) {
-            if (code >= 0 && code <= 255) names_[static_cast<size_t>(code)] = item.getText();
-            ++code;
-        } else {
-            throw CPdfException("Wrong type in font encoding resource differences");
-        }
-    }
+    applyDifferences(*differences.getArray(), names_);
     hasEncoding_ = true;
 }
 
